A hint that contains one very long word, such as a file path or a web address without spaces, ignores the maximum width it is asked to wrap at. The window grows as wide as the whole word, so a long path turns into a thin strip that can be wider than the screen, and its end is then lost.

Break such words so that they stay within the requested width, preferably after a path or address separator. What is measured must match what is painted. Hints whose words all fit, and hints measured with a zero or negative width, must look as they do today.

TextRect puts MaxWidth into the right edge of a RECT and lets DrawTextW measure with HintTextFlags plus DT_CALCRECT. Among those flags is DT_WORDBREAK, which wraps at the gaps between words. It has no answer for a single word that is wider than the rectangle: DrawTextW documents that it then widens the rectangle to hold the word. The result is returned with border and margin added, so MaxWidth is only a limit as long as every word is short enough.

Paths and web addresses are exactly the text that breaks this assumption, and hints often carry them. Take a word of 100 characters at 7 pixels each, a line height of 16 and a MaxWidth of 300. Today the measured text is 700 by 16 pixels. With a one-pixel border and a TextMargin of 2, that becomes a rectangle of 706 by 22, more than twice the width the caller asked for.

If the same word contains no separators, I want it laid out as 42, 42 and 16 characters, because 42 characters take 294 pixels and 43 would take 301. The widest line is then 294 pixels and the three lines are 48 pixels high. With the 6 pixels of border and margin on each axis, the rectangle becomes 300 by 54. The text itself stays within 300, and the border and margin still come on top of the text width as before.

The tempting fix is to add DT_EDITCONTROL to HintTextFlags, since that makes DrawTextW break words the way a multiline edit control does. I decide against it. It cuts wherever the edge happens to fall, so a path splits in the middle of a folder name. It is also documented to leave out a partially visible last line, which would change the painting of hints that have nothing to do with long words.

Instead I insert line breaks into a copy of the text before DrawTextW sees it, and only inside words that do not fit. BreakLongWords does this, and DrawTextW keeps doing the ordinary wrapping with the same flags. For a text whose words all fit, the copy is identical to the text, so such hints go through the same call with the same characters. That keeps the risk limited to the hints that are wrong today.

Finding how much of a word fits is a job for GetTextExtentExPointW, which reports the number of characters that fit in a given width. PieceLength makes that call on the DC with the hint's font already selected, so the answer is in the same pixels that DrawTextW uses. If the call fails, PieceLength returns the whole word, and the hint falls back to what it shows today instead of losing text.

Where a cut is needed, I prefer one just after a character from LongWordBreaks, which holds the slashes, the hyphen and a few characters common in addresses. An early separator is a poor place, though: the double slash after a scheme name would leave a stub on the first line. So the separator is used only when the piece up to it has at least half the characters that fit; otherwise the line is filled.

Two narrow cases need care in PieceLength. A width smaller than one character would give a fit of zero and an endless loop, so at least one character is always taken. A cut between the two halves of a surrogate pair would paint two broken glyphs, so the cut moves one unit back. When the pair is the first thing in the word, the cut moves one unit forward instead, and the pair stays whole on its line.

The harder question is whether Paint agrees with TextRect. TextRect breaks at MaxWidth, but the rectangle it returns is only as wide as the widest line. If the window is shown at that size, Paint sees a smaller width than MaxWidth. In the example, the 300-pixel window loses 2 pixels to the border and 4 to the margin, so Paint breaks at 294 pixels. That again gives 42 characters, and the same three lines come out.

This holds with separators too. Every piece chosen at MaxWidth is no wider than the widest line, so it still fits at the narrower width. The narrower width cannot let more characters fit, so no later separator can come into play. The half-length condition only gets easier to meet as fewer characters fit, so a separator that was accepted stays accepted. When one was rejected, the filled line itself fits, and Paint arrives at the same cut.

A MaxWidth of zero or less has a usable meaning today: every word stands on its own line and the rectangle is as wide as the widest word. Applying the new rule there would stack single characters, which nobody wants. BreakLongWords therefore returns the text unchanged for a width that is not positive. In Paint the same guard covers a window whose client area is smaller than its margins.

East Asian text needs separate treatment, because it has no spaces and a whole sentence would look like one long word. DrawTextW probably wraps between those characters already, and inserted breaks would then leave ragged short lines. IsWordGap therefore treats the main ideograph, kana, Hangul and full-width ranges as gaps, like white space. Such text reaches DrawTextW unchanged, while a long Latin word next to it is still broken.

The window's own text must not pick up the extra breaks. ActivateHint still stores AHint as given, and Paint works on a fresh copy from WideText each time, so anyone who reads the text back gets the original. TextRect is handed its text as a const reference and makes its own copy. The helpers stay in the anonymous namespace, so no declaration changes. Callers notice only that overlong words now give a narrower and taller rectangle.

A test should measure a long unbroken run at 300 and check that the width minus border and margin is at most 300 and that the height exceeds that of a single line. The same run at width 0 should still be wider than 300. CalcWideHintRect is already used at 60 pixels with "one two three four five six", whose words probably all fit there, so that result should stay as it is. A painted hint with a path, shown at its measured size, would pin down the agreement between TextRect and Paint.

@@ -1,7 +1,9 @@
-// The hint window and the wide-text hint helpers.
+// The hint window and the wide-text hint helpers. Words too long for a hint line (paths, addresses)
+// are broken here, because DrawTextW wraps only between words.
 #include "framework/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Forms.h"
 #include "framework/Handles.h"
@@ -12,13 +14,76 @@
 
 namespace {
 
-// The same flags serve measuring in TextRect and drawing in Paint, so the measured rectangle
-// matches the wrapping that is painted; DT_NOPREFIX shows an ampersand as itself instead of
-// underlining the next character.
+// The same flags, after the same BreakLongWords, serve measuring in TextRect and drawing in Paint,
+// so the measured rectangle matches the wrapping that is painted; DT_NOPREFIX shows an ampersand
+// as itself instead of underlining the next character.
 constexpr UINT HintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+
+// A word that is too long for a line is preferably broken after one of these, so that the parts of
+// a path or an address stay whole.
+constexpr std::wstring_view LongWordBreaks = L"\\/-_,;&=?";
 
 int FrameWidth() { return ::GetSystemMetrics(SM_CXBORDER); }
 int FrameHeight() { return ::GetSystemMetrics(SM_CYBORDER); }
+
+// Whether ch stands between words: white space, or an East Asian character. Text in those scripts
+// has no spaces, and its wrapping is left to DrawTextW.
+bool IsWordGap(wchar_t ch) {
+    if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n') return true;
+    return (ch >= 0x2E80 && ch <= 0x9FFF) ||  // radicals, kana, ideographs
+           (ch >= 0xAC00 && ch <= 0xD7A3) ||  // Hangul syllables
+           (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+           (ch >= 0xFF00 && ch <= 0xFFEF);    // full-width and half-width forms
+}
+
+// How many characters of the word (not empty) go on one line of the given width, in the font
+// selected into dc: all of them when the word fits, and at least one in any case.
+std::size_t PieceLength(HDC dc, std::wstring_view word, int width) {
+    int fit = 0;
+    SIZE size{};
+    // Without a measurement the word stays whole.
+    if (!::GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fit, nullptr, &size))
+        return word.size();
+    std::size_t length = static_cast<std::size_t>(std::max(fit, 1));
+    if (length >= word.size()) return word.size();
+    // A surrogate pair is one character: the cut goes before it, or after it when it comes first.
+    if (IS_HIGH_SURROGATE(word[length - 1]) && IS_LOW_SURROGATE(word[length])) {
+        if (length == 1) return 2;
+        --length;
+    }
+    // A separator near the start of the line would leave a stub there (the "//" of an address), so
+    // it counts only when at least half of the characters that fit stay on the line.
+    std::size_t mark = word.find_last_of(LongWordBreaks, length - 1);
+    if (mark != std::wstring_view::npos && (mark + 1) * 2 >= length) return mark + 1;
+    return length;
+}
+
+// The text with line breaks put into the words that are wider than width; all else is copied as it
+// is. Breaking again at the width of the widest resulting line gives the same lines, which is what
+// Paint relies on in a window of the measured size. A width of 0 or less breaks no word.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+    if (width <= 0) return text;
+    std::wstring broken;
+    broken.reserve(text.size());
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        auto gap = std::find_if(rest.begin(), rest.end(), IsWordGap);
+        std::wstring_view word = rest.substr(0, static_cast<std::size_t>(gap - rest.begin()));
+        rest.remove_prefix(word.size());
+        while (!word.empty()) {
+            std::size_t length = PieceLength(dc, word, width);
+            broken.append(word.substr(0, length));
+            word.remove_prefix(length);
+            if (!word.empty()) broken += L'\n';
+        }
+        // The gap character that ended the word.
+        if (!rest.empty()) {
+            broken += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return broken;
+}
 
 std::string AnsiOf(std::u16string_view text) {
     // The UTF-16 units are reinterpreted as wchar_t, which on Windows is also a 16-bit UTF-16
@@ -54,6 +119,7 @@
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::string& AHint) {
+    // The window keeps the text as given; Paint breaks long words in a copy of it.
     SetText(AHint);
     Place(Rect);
 }
@@ -100,12 +166,15 @@
 }
 
 TRect THintWindow::TextRect(int MaxWidth, const std::wstring& text) {
-    // A negative width is treated as 0. With DT_CALCRECT, DrawTextW wraps at the right edge and
-    // returns the bottom that the wrapped lines need.
+    // A negative width is treated as 0, where each word gets a line of its own and none is broken.
+    // With DT_CALCRECT, DrawTextW wraps at the right edge and returns the bottom that the wrapped
+    // lines need. It would widen the rectangle for a word that does not fit, so such words are
+    // broken first.
     RECT r{0, 0, std::max(MaxWidth, 0), 0};
     WindowDC screen(nullptr);
     SelectObjectScope font(screen.Get(), Font().Handle());
-    ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r, HintTextFlags | DT_CALCRECT);
+    std::wstring lines = BreakLongWords(screen.Get(), text, static_cast<int>(r.right));
+    ::DrawTextW(screen.Get(), lines.c_str(), static_cast<int>(lines.size()), &r, HintTextFlags | DT_CALCRECT);
     // The text size is grown by the border and the margin on both sides. With a one-pixel border,
     // 100 by 16 pixels of text gives a 106 by 22 rectangle.
     return TRect{0, 0, static_cast<int>(r.right) + 2 * (FrameWidth() + TextMargin),
@@ -118,8 +187,10 @@
     RECT r = ClientRect();
     ::FillRect(dc, &r, BackgroundBrush());
     ::InflateRect(&r, -TextMargin, -TextMargin);
-    std::wstring text = WideText();
+    // The font is selected first, because long words are measured with it. In a window of the size
+    // that TextRect gave, they break at the same places as there.
     SelectObjectScope font(dc, Font().Handle());
+    std::wstring text = BreakLongWords(dc, WideText(), static_cast<int>(r.right - r.left));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(Font().Color()));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, HintTextFlags);
